The tests for the command tables leave part of those tables unproven. Only the canonical words of each order are fed back through the analysis. Its other aliases are merely compared with each other, and the options that an order lists are never checked against what the analysis accepts from it. Looking up an option by its written name has no test at all, although two options share the name "nueva". Please cover every alias, every option an order accepts, including a missing value and a repetition, and that lookup, so that a new table entry can't go wrong unnoticed.

TablasCoherentes walks the orders by index and analyses `c.lista_de_palabras()`, which gives the canonical words, that is, the first alias. The remaining aliases only go into `todos`, where the loops after it check that none is a prefix of another. That proves the aliases don't shadow each other, but it doesn't prove that a second alias leads to its own order. If `analizar` missed one, this loop would still pass.

The options have a similar gap. PalabrasYOpciones checks how an option is written, with `mostrar_con_guiones`, but it doesn't ask an order which option a name means. `opcion_por_nombre` exists for that purpose, and it matters because `Nueva` and `NuevaRuta` share the written name "nueva". The panel rebuilds its command lines from these same tables, so an option that an order lists and the analysis then rejects would hurt more than the person typing.

I want to derive the inputs from the tables instead of writing more rows by hand. Hand-written rows are good for odd input and exact texts, but someone has to remember to write one for each new order or option. A walk over `alias()` and `opciones()` picks up new entries by itself. The cost is that a derived test can't tell whether a word is the intended one, only that the table and the analysis agree, so the literal expectations in PalabrasYOpciones stay useful. I add three there for the lookup: "nueva" gives `Nueva` in `Llave` and `NuevaRuta` in `RedRotar`, and "config" gives nothing in `Version`.

For the aliases, the existing loop is the right place, because it already holds both the order and its index. Each alias is a vector of `std::string_view`, while `analizar` takes a span of `std::string`, so I build a `Palabras` from the iterators. I expect the same index and no positionals, since the words of an alias should be consumed whole. Take an order whose second alias has two words: under the present lines those two words are only collected in `todos`, whereas under the new ones they are analysed and must come back as that order.

The options deserve a test of their own, because each one needs several analyses and TablasCoherentes is about whether the tables agree with themselves. For each option, the words are the order's canonical words followed by the dashed name. If the option takes a value, those words alone must fail with `falta_valor`. With `RedRotar` and `NuevaRuta`, the input is `red rotar --nueva`, and the debug form should be `FaltaValor(NuevaRuta)`. Nothing in the present walk over the aliases builds that input.

For the value itself I use the option's own dashed name. An arbitrary word would do, but this choice also shows that the value isn't read again as an option: `red rotar --nueva --nueva` must store "--nueva" and must not report a repetition. A flag gets no extra word, and then `tiene` must be true and `valor` must be empty. The two accessors therefore check the option's kind from both sides.

The repetition needs care with valued options. If the second occurrence came without a value, the input would contain two mistakes, and the expected error would depend on which one `analizar` looks for first. I don't want to pin that order down here, so the second occurrence gets its value as well, and `repetida` is the only error possible. I compare the `depuracion()` of both errors rather than the objects, because a failure then prints something readable.

The new test also walks by index, so the opening comment has to speak of the last two tests and say what they feed back. `SCOPED_TRACE` with the order and the option is needed too, since otherwise a failure inside the nested loops wouldn't say which pair caused it.

@@ -3,8 +3,9 @@
  * else an error. A table runs Argumentos::analizar over good and bad input, and further tests
  * cover the accessors, the removal of global flags and the tables behind Comando and Opcion.
  * quitar_bandera works on the word list before the analysis, because analizar itself rejects
- * --panel as an unknown option. The last test walks the commands and options by index, so it also
- * covers entries that the table doesn't name.
+ * --panel as an unknown option. The last two tests walk the commands and options by index, so they
+ * also cover entries that the table doesn't name. They feed every alias, and every option that an
+ * order accepts, back through the analysis.
  */
 #include <gtest/gtest.h>
 
@@ -158,10 +159,51 @@
   EXPECT_EQ(Comando(Comando::Invitar).lista_de_palabras(), (Palabras{"invitar"}));
   EXPECT_EQ(Comando(Comando::RedInterna).palabras(), "__red");
   EXPECT_EQ(Opcion(Opcion::SinFrase).mostrar_con_guiones(), "--sin-frase");
+  // The lookup takes the name without its dashes, and the order decides which of the two options
+  // written --nueva is meant. An option that the order doesn't accept isn't found.
+  const auto en_llave = Comando(Comando::Llave).opcion_por_nombre("nueva");
+  ASSERT_TRUE(en_llave.has_value());
+  EXPECT_EQ(en_llave->indice(), Opcion::Nueva);
+  const auto en_rotar = Comando(Comando::RedRotar).opcion_por_nombre("nueva");
+  ASSERT_TRUE(en_rotar.has_value());
+  EXPECT_EQ(en_rotar->indice(), Opcion::NuevaRuta);
+  EXPECT_FALSE(Comando(Comando::Version).opcion_por_nombre("config").has_value());
   Palabras p = {"red", "rotar"};
   // This overload appends the dashed name to an existing word list instead of returning it.
   Opcion(Opcion::Si).mostrar_con_guiones(p);
   EXPECT_EQ(p, (Palabras{"red", "rotar", "--si"}));
+}
+
+TEST(Orden, CadaOrdenAnalizaSusOpciones) {
+  for (std::size_t i = 0; i < Comando::CUANTOS; ++i) {
+    const Comando c = *Comando::desde_indice(i);
+    for (const Opcion o : c.opciones()) {
+      const std::string escrita = o.mostrar_con_guiones();
+      SCOPED_TRACE(c.palabras() + " " + escrita);
+      Palabras p = c.lista_de_palabras();
+      p.push_back(escrita);
+      if (o.toma_valor()) {
+        const auto sin_valor = Argumentos::analizar(p);
+        ASSERT_FALSE(sin_valor.ok());
+        EXPECT_EQ(sin_valor.error().depuracion(), ErrorArgumentos::falta_valor(o).depuracion());
+        // Its own dashed name is the value, so reading it again as an option would fail.
+        p.push_back(escrita);
+      }
+      const auto r = Argumentos::analizar(p);
+      ASSERT_TRUE(r.ok()) << r.error().depuracion();
+      EXPECT_EQ(r->comando.indice(), i);
+      EXPECT_TRUE(r->posicionales.empty());
+      EXPECT_EQ(r->tiene(o), !o.toma_valor());
+      EXPECT_EQ(r->valor(o),
+                o.toma_valor() ? std::optional<std::string_view>(escrita) : std::nullopt);
+      // The second occurrence is complete too, so the repetition is the only mistake.
+      p.push_back(escrita);
+      if (o.toma_valor()) p.push_back(escrita);
+      const auto doble = Argumentos::analizar(p);
+      ASSERT_FALSE(doble.ok());
+      EXPECT_EQ(doble.error().depuracion(), ErrorArgumentos::repetida(o).depuracion());
+    }
+  }
 }
 
 TEST(Orden, TablasCoherentes) {
@@ -175,7 +217,14 @@
     const auto r = Argumentos::analizar(c.lista_de_palabras());
     ASSERT_TRUE(r.ok()) << c.palabras();
     EXPECT_EQ(r->comando.indice(), i);
-    for (const auto& al : c.alias()) todos.push_back(al);
+    for (const auto& al : c.alias()) {
+      // The other aliases must lead to the same entry, with all their words consumed.
+      const auto a = Argumentos::analizar(Palabras(al.begin(), al.end()));
+      ASSERT_TRUE(a.ok()) << c.palabras() << ": " << a.error().depuracion();
+      EXPECT_EQ(a->comando.indice(), i) << al[0];
+      EXPECT_TRUE(a->posicionales.empty()) << al[0];
+      todos.push_back(al);
+    }
   }
   for (const auto& x : todos) {
     for (const auto& y : todos) {
